The least-squares tests never check what a sample's weight does to a fit. Both surface types accept an optional weight per sample, yet an implementation that dropped it would still pass.

Please cover weights. A heavier sample should pull the fit towards itself, with only the proportion between weights mattering. Samples of weight 0 should have no influence, either on a well-determined surface or on one whose samples lie on a line. A large weight should not make up for a missing sample. The three colour channels should be weighted just as separate single-value fits are. Existing checks must stay as they are.

The bilinear test feeds `fit.AddSample(x, y, surface(x, y))`, the colour test feeds `fit.AddSample(0, 1, 12, 22, 32)`, and the test on the line y = x works the same way. All of these samples take the default weight, which the header declares as 1.0 for both `TApproximation` and `TApproximationBGR`. The weight is part of the public interface, and the header describes the whole unit as weighted least squares, so its effect should be pinned down.

The weakness is easy to demonstrate. The bilinear test uses values that lie exactly on an order 2 surface. Any positive weights give the same answer for such data, because every residual is already zero. Simply passing different weights there would therefore prove little. To see a weight act, I need either samples that disagree with each other or samples that should not count at all.

The smallest disagreement is an order 0 fit over two values, 2 and 10. With equal weights the least-squares constant is 6, and it stays 6 if the weights are ignored. With weights 1 and 3, where each weight multiplies a squared residual, the constant is (2 + 30) / 4 = 8. The new test requires the result to be above 6.5 and below 10, so a fit that ignores weights and returns 6 fails, while 8 passes. The current tests do not notice the difference.

I do not assert 8 itself. The header calls the parameter a weight but does not say whether it multiplies the residual or its square. The second convention gives 8, the first gives 92 / 10 = 9.2, and the test should not fix a convention that the interface leaves open. What holds under both is that the heavier sample wins, that swapping the weights mirrors the result about 6, and that weights 2 and 6 act like 1 and 3. The mirror check requires the two swapped results to sum to 12, which also catches a weight that only affects one of the samples.

Weight 0 is the edge case most likely to matter to a caller who wants to mask samples. I repeat the bilinear fit and add, for each x, a sample at y = 50 with value 1000 and weight 0. The surface is only 90.75 at (0, 50), so a fit that counted those samples would land far from the expected coefficients. With weight 0 they contribute nothing to the equations, so I keep the same 1e-12 tolerance as the unmasked fit.

The samples on y = x deserve the same treatment, because there a single stray sample changes which solution is chosen. The expected coefficients are 1, 1, 1, 0, since x and y cannot be told apart on that line. I add a sample at (0, 9) with value 500 and weight 0. If it counted, it would fit exactly with the y coefficient at 499 / 9, about 55.4, and the x coefficient at about -53.4. The system would then have a unique solution instead of a minimum-norm one. The new check therefore shows that a weightless sample does not settle the undetermined terms either.

The opposite extreme belongs with the test for too few samples. The header says that solving fails with fewer samples than terms, so it is the number of samples that counts and not their total weight. Three samples of weight 100 for the four terms of order 2 must still make `Solve` return false, and the evaluated value must be 0. I build a second object for this and leave the unweighted one alone, so the existing assertions keep checking the default-weight call.

For the colour type I compare against three `TApproximation` objects given the same positions, values and weights. Working out expected coefficients by hand would be long, and it would again depend on the weighting convention. The values x², 2y² and a 0-or-5 pattern are not order 2 surfaces in this basis, and the weight 1 + x + y varies in both directions, so the weights do shape the fits. If one channel lost its weights or took another channel's values, its evaluation at (1.5, 2.5) would part from its counterpart. A 1e-9 tolerance leaves room for rounding on such a small grid.

Each extra fit uses its own object, because solving, adding samples and solving again is a separate behaviour that I do not want to mix in. Nothing here needs a new include or helper outside the tests. The weighted cases sit beside the default-weight cases they extend, so a failure points directly at the handling of weights.

@@ -28,6 +28,24 @@
   }
 }
 
+// A constant fitted to the values 2 and 10: equal weights meet halfway,
+// unequal ones move the result towards the heavier sample.
+TEST(LeastSquares, HeavierSamplesPullTheFitTowardsThem) {
+  auto constant = [](double weightOfTwo, double weightOfTen) {
+    TApproximation fit(0);
+    fit.AddSample(0, 0, 2.0, weightOfTwo);
+    fit.AddSample(1, 0, 10.0, weightOfTen);
+    EXPECT_TRUE(fit.Solve());
+    return fit.Evaluate(0, 0);
+  };
+  EXPECT_NEAR(constant(1.0, 1.0), 6.0, 1e-12);
+  EXPECT_GT(constant(1.0, 3.0), 6.5);
+  EXPECT_LT(constant(1.0, 3.0), 10.0);
+  EXPECT_NEAR(constant(1.0, 3.0) + constant(3.0, 1.0), 12.0, 1e-12);
+  // Only the proportion of the weights counts.
+  EXPECT_NEAR(constant(2.0, 6.0), constant(1.0, 3.0), 1e-12);
+}
+
 TEST(LeastSquares, BasisTermsComeInTheirOrder) {
   TArgumentTransfer basis(5);
   double terms[TArgumentTransfer::MaxTerms];
@@ -49,6 +67,14 @@
   const double expected[] = {3.25, -0.5, 1.75, 0.125};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(fit.Coefficient()[i], expected[i], 1e-12) << i;
   EXPECT_NEAR(fit.Evaluate(50, 50), surface(50, 50), 1e-10);
+  // Samples of weight 0 count for nothing, however far off their values are.
+  TApproximation masked(2);
+  for (int32_t x = 0; x < 100; x += 3) {
+    for (int32_t y : {0, 99}) masked.AddSample(x, y, surface(x, y));
+    masked.AddSample(x, 50, 1000.0, 0.0);
+  }
+  ASSERT_TRUE(masked.Solve());
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(masked.Coefficient()[i], expected[i], 1e-12) << i;
 }
 
 TEST(LeastSquares, FewerSamplesThanTermsGiveZeroCoefficients) {
@@ -57,6 +83,11 @@
   fit.AddSample(1, 0, 11, 21, 31);
   fit.AddSample(0, 1, 12, 22, 32);
   EXPECT_FALSE(fit.Solve());
+  // A large weight does not stand in for the missing sample.
+  TApproximationBGR heavy(2);
+  for (int32_t i = 0; i < 3; ++i) heavy.AddSample(i, 2 * i, 10, 20, 30, 100.0);
+  EXPECT_FALSE(heavy.Solve());
+  EXPECT_EQ(heavy.Evaluate(5, 5)[1], 0.0);
   const auto at = fit.Evaluate(5, 5);
   EXPECT_EQ(at[0], 0.0);
   EXPECT_EQ(at[1], 0.0);
@@ -71,6 +102,12 @@
   ASSERT_TRUE(fit.Solve());
   const double expected[] = {1.0, 1.0, 1.0, 0.0};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(fit.Coefficient()[i], expected[i], 1e-8) << i;
+  // A sample of weight 0 off the line does not settle the open terms.
+  TApproximation masked(2);
+  for (int32_t t = 0; t < 10; ++t) masked.AddSample(t, t, 1.0 + 2.0 * t);
+  masked.AddSample(0, 9, 500.0, 0.0);
+  ASSERT_TRUE(masked.Solve());
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(masked.Coefficient()[i], expected[i], 1e-8) << i;
 }
 
 TEST(LeastSquares, AllZeroSystemGivesZero) {
@@ -83,4 +120,24 @@
   EXPECT_EQ(at[2], 0.0);
 }
 
+TEST(LeastSquares, ColourChannelsAreWeightedLikeSingleFits) {
+  // Values off any order 2 surface, so that the weights shape the result.
+  TApproximationBGR colour(2);
+  TApproximation channel[] = {TApproximation(2), TApproximation(2), TApproximation(2)};
+  for (int32_t x = 0; x < 4; ++x) {
+    for (int32_t y = 0; y < 4; ++y) {
+      const double values[] = {1.0 * x * x, 2.0 * y * y, 5.0 * (x * y % 2)};
+      const double weight = 1.0 + x + y;
+      colour.AddSample(x, y, values[0], values[1], values[2], weight);
+      for (int i = 0; i < 3; ++i) channel[i].AddSample(x, y, values[i], weight);
+    }
+  }
+  ASSERT_TRUE(colour.Solve());
+  const auto at = colour.Evaluate(1.5, 2.5);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(channel[i].Solve()) << i;
+    EXPECT_NEAR(at[i], channel[i].Evaluate(1.5, 2.5), 1e-9) << i;
+  }
+}
+
 }  // namespace
